The site table tests read location.jpn through the variant that returns a console message. The direct read is not exercised, nor is its switch for notes on standard error, so the two reads could drift apart unnoticed. We also want tests for these points:

- A successful load replaces a table that was already filled, including its line notes.
- The missing-file text follows the language, and a failed read leaves the table alone.
- Height counts above the poles.
- setObserver, which has no test, turns the longitude sign and sets both observer and ground point.

Existing checks should stay as strict as they are.

There are two functions called loadCityTable. One takes a message string and an optional language, and it belongs to the console side. The other takes only the path, the table and a bool that decides whether skipped entries and damage are written to standard error. The helper `loaded`, the parse test and the bundled file test all pass a message, so the overload they reach is the first one. The message variant is probably a thin layer over the direct read, but no check here holds the two together.

The second weakness is the state of the table before a load. In the parse test the table is a fresh `CityTable`, although the header promises that it is replaced entirely on success. The message there already starts as "stale" to prove that it is cleared, and the table deserves the same treatment. A loader that reset the entries but forgot `skippedLines` or `damagedLine` would pass, because those members start out empty and zero anyway.

A concrete input shows this. Take the file "A,1,2,3,4\n" and a table left over with `skippedLines` of {98, 99} and `damagedLine` of 100. Today the test starts from an empty table, so a loader that never touches those two members still ends with an empty list and 0. Starting from the filled table, the same faulty loader ends with {98, 99} and 100, and the new checks for an empty list and 0 fail. A loader that replaces everything passes in both situations.

I therefore want one small function, `usedTable`, that builds such a leftover table, and one, `expectSameTable`, that compares two tables member by member. `CityEntry` and `CityTable` are plain structs without a comparison operator, and adding one to the header only for the tests would be the wrong way round. Comparing member by member also gives a failure message that names the entry and the field.

With those two functions the direct read does not need a parse table of its own. The parse test reads each case a second time through the direct overload, into a used table, and compares the result with the table it goes on to check against the literal expectations. `loaded` does the same, so the tests built on it gain the comparison too. A separate copy of the cases would double the text and would sooner or later differ from the first.

Both overloads have the name `loadCityTable`, so I have checked which one each call picks. Passing `false` as the third argument cannot bind to a non-const `std::string&`, and a `std::string` does not convert to `bool`. The calls are therefore unambiguous. With only two arguments the message overload is out as well, because its message parameter has no default, and so the direct read runs with its notes switched on.

The notes on standard error need a capture. GoogleTest offers `CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor, so it does not matter whether the program writes through a stream or through stdio. They live in the library's `internal` namespace, which is a drawback, but a hand-written redirection with `dup2` would be longer and no more portable. I keep the two calls inside one helper, `standardErrorOf`, so that a change in the library touches one place.

The expectations for standard error stay modest on purpose. The interface says that skipped entries and damage are named there, but it does not promise the exact layout around the text. I look for the line number only, and ten comment lines in front give that number two digits. With a skipped site "Far,200,0,0,0" behind them, "11" must turn up in the default read. With `false` the captured text must be empty, while `skippedLines` still holds {11}, because the caller needs it to report the line itself.

One case has a skipped entry on line 11 and a form feed on line 13. There I require only the damage line to be found in the written text, and I require both members to be set in the table. That pins the useful part, namely that damage does not wipe out the note on an earlier skipped line, without fixing the order or number of the messages. A clean file has to write nothing at all, even with the notes switched on.

For the missing file, the message comparison in place uses the default language. I add a call that names Japanese outright, which must give the same text, and a call in English. I do not spell out the English wording, since I would only be guessing at it. It has to be non-empty and must not contain ファイル, a word that the Japanese message does contain. That is enough to catch a language argument that is ignored.

The failure path also promises an unchanged table. The present lines check the count and the number of entries after the first failed call, but not the content, and they check nothing about the table after the folder case. I check the raw name "kept" once, keep a copy of the table, and compare with that copy after the further failed reads, one of them through the direct overload, and again after the folder case.

The geocentric terms have a similar blind spot. The only case with a height lies on the equator, where the sine term is 0 whatever the height is. If the height were dropped from `rhoSinPhi`, that case would still pass. At latitude 90 with 63781.4 metres the result must be 0.99664719 plus 0.01, so 1.00664719, while the faulty version would give 0.99664719 and miss the 1e-12 tolerance by far. The south pole gives the same value with the opposite sign. I add only the poles, because their values follow directly from the two radii.

`setObserver` is what the site dialog uses once it has an answer, and its main trap is the sign: it takes degrees east, while `ObserverSite` keeps degrees west. For 139.69 east the observer must hold -139.69, and for -74.01 it must hold 74.01. I run all cases on one `SiteSelection`, so a value left from the previous site shows up in the next case. The terms are compared with `geocentricTerms` for height 0, and the ground point must agree with the observer in all four values. I leave longitudes of exactly 180 out, because the interface does not say which sign they should have.

A last test follows a site from the file to the selection: it loads one entry, makes it the observer, moves the ground point away and restores it. The restore test in place fills the observer by hand, so this covers the step from table to observer that the program takes. I also check there that restoring leaves the observer as it was, since copying in the wrong direction would destroy the chosen site. The cases use `int16_t` for the city number, so I include `<cstdint>` directly, and the opening comment now mentions setting the observer.

@@ -1,8 +1,10 @@
-// Reading the site file, the geocentric terms and restoring the ground point.
+// Reading the site file, the geocentric terms, setting the observer and restoring the ground
+// point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,44 @@
   fs::path dir_;
 };
 
+// A table as an earlier read may have left it. A load into it shows whether everything of the old
+// table is replaced, the notes on its lines included.
+CityTable usedTable() {
+  CityTable table;
+  table.count = 2;
+  table.entries = {CityEntry{"old 1", "old 1", 1, 2, 3, 4}, CityEntry{"old 2", "old 2", 5, 6, 7, 8}};
+  table.skippedLines = {98, 99};
+  table.damagedLine = 100;
+  return table;
+}
+
+// Both tables hold the same sites and the same notes on their lines.
+void expectSameTable(const CityTable& actual, const CityTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+  EXPECT_EQ(actual.damagedLine, expected.damagedLine);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the compared tables");
+    const CityEntry& a = actual.entries[i];
+    const CityEntry& e = expected.entries[i];
+    EXPECT_EQ(a.rawName, e.rawName);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.eastLongitude, e.eastLongitude);
+    EXPECT_EQ(a.latitude, e.latitude);
+    EXPECT_EQ(a.fromYear, e.fromYear);
+    EXPECT_EQ(a.toYear, e.toYear);
+  }
+}
+
+// What is written to standard error while `read` runs.
+template <typename Read>
+std::string standardErrorOf(Read read) {
+  ::testing::internal::CaptureStderr();
+  read();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The table read from a site file of these bytes (the read must succeed).
 CityTable loaded(const std::string& bytes) {
   // The file exists until this function returns. The table stays usable after that because it
@@ -51,6 +91,10 @@
   // compile in one that returns a table.
   EXPECT_EQ(loadCityTable(f.path(), table, message), 1);
   EXPECT_EQ(message, "");
+  // The read without a message has to give the same table, whatever stood in it before.
+  CityTable direct = usedTable();
+  EXPECT_EQ(loadCityTable(f.path(), direct, false), 1);
+  expectSameTable(direct, table);
   return table;
 }
 
@@ -127,12 +171,18 @@
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.what);
     SiteFile f(c.file);
-    CityTable table;
+    CityTable table = usedTable();
     // Text left from before shows that a successful load clears the message and does not merely
     // leave it alone.
     std::string message = "stale";
     ASSERT_EQ(loadCityTable(f.path(), table, message), 1);
     EXPECT_TRUE(message.empty());
+    // Every case is sound text with numbers in range, so no line is noted.
+    EXPECT_TRUE(table.skippedLines.empty());
+    EXPECT_EQ(table.damagedLine, 0);
+    CityTable direct = usedTable();
+    ASSERT_EQ(loadCityTable(f.path(), direct, false), 1);
+    expectSameTable(direct, table);
     ASSERT_EQ(table.count, static_cast<int16_t>(c.entries.size()));
     // Both sizes must agree before the loop, which indexes the table by the expected entries.
     ASSERT_EQ(table.entries.size(), c.entries.size());
@@ -225,6 +275,47 @@
   }
 }
 
+// Skipped entries and damage are named on standard error unless the caller says that it reports
+// them itself. The table carries the lines either way.
+TEST(LoadCityTable, StandardErrorNamesTheLinesUnlessToldNotTo) {
+  // Ten comment lines first, so that the lines to be named have two digits.
+  std::string header;
+  for (int i = 1; i <= 10; ++i) header += ";\n";
+  // namedLine is the number that has to turn up on standard error; with 0 nothing may be written.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int> skippedLines;
+    int damagedLine;
+    int namedLine;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to note", header + "A,1,2,0,0\n", {}, 0, 0},
+      {"a skipped entry", header + "Far,200,0,0,0\nA,1,2,0,0\n", {11}, 0, 11},
+      {"damage", header + "A,1,2,0,0\n\f\n", {}, 12, 12},
+      {"a skipped entry before damage", header + "Far,200,0,0,0\nA,1,2,0,0\n\f\n", {11}, 13, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SiteFile f(c.file);
+    CityTable table;
+    const std::string byDefault =
+        standardErrorOf([&] { EXPECT_EQ(loadCityTable(f.path(), table), 1); });
+    if (c.namedLine == 0) {
+      EXPECT_TRUE(byDefault.empty()) << byDefault;
+    } else {
+      EXPECT_NE(byDefault.find(std::to_string(c.namedLine)), std::string::npos) << byDefault;
+    }
+    CityTable quiet = usedTable();
+    const std::string silenced =
+        standardErrorOf([&] { EXPECT_EQ(loadCityTable(f.path(), quiet, false), 1); });
+    EXPECT_TRUE(silenced.empty()) << silenced;
+    EXPECT_EQ(quiet.skippedLines, c.skippedLines);
+    EXPECT_EQ(quiet.damagedLine, c.damagedLine);
+    expectSameTable(quiet, table);
+  }
+}
+
 TEST(LoadCityTable, StopsAtFortyEntries) {
   std::string file = ";header\n";
   for (int i = 1; i <= 45; ++i) {
@@ -274,6 +365,21 @@
             "  LOCATION.JPNファイルのあるディレクトリで起動して下さい。\n");
   EXPECT_EQ(table.count, 1);
   ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].rawName, "kept");
+  const CityTable kept = table;
+
+  // Japanese is the default, so asking for it gives the same text.
+  std::string japanese;
+  EXPECT_EQ(loadCityTable(missing.string(), table, japanese, kLanguageJapanese), -1);
+  EXPECT_EQ(japanese, message);
+  // The English wording is left open here; it only has to be there and not be the Japanese one.
+  std::string english;
+  EXPECT_EQ(loadCityTable(missing.string(), table, english, kLanguageEnglish), -1);
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(english.find("ファイル"), std::string::npos);
+  // The read without a message tells the failure by its result alone.
+  EXPECT_EQ(loadCityTable(missing.string(), table, false), -1);
+  expectSameTable(table, kept);
 
   // A folder of that name cannot be read as the file either.
   const fs::path dir = fs::temp_directory_path() / ("saku_dir_" + std::to_string(::getpid()));
@@ -284,6 +390,7 @@
   message.clear();
   EXPECT_EQ(loadCityTable((dir / "location.jpn").string(), table, message), -1);
   EXPECT_FALSE(message.empty());
+  expectSameTable(table, kept);
   fs::remove_all(dir);
 }
 
@@ -308,6 +415,9 @@
   CityTable table;
   std::string message;
   ASSERT_EQ(loadCityTable(path, table, message), 1);
+  CityTable direct = usedTable();
+  ASSERT_EQ(loadCityTable(path, direct, false), 1);
+  expectSameTable(direct, table);
   EXPECT_GT(table.count, 20);  // the list uses both columns
   EXPECT_LE(table.count, 40);
   for (const CityEntry& e : table.entries) {
@@ -343,6 +453,9 @@
       {0, 63781.4, 0, 1.01, 1e-15},
       // 45 degrees: u = atan(0.99664719), independent closed form
       {45, 0, 0.99664719 * std::sin(std::atan(0.99664719)), std::cos(std::atan(0.99664719)), 1e-15},
+      // the same height above the poles, where all of it goes into the sine term
+      {90, 63781.4, 1.00664719, 0, 1e-12},
+      {-90, 63781.4, -1.00664719, 0, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat);
@@ -389,5 +502,55 @@
   EXPECT_EQ(site.ground.height, 0);
 }
 
+TEST(SetObserver, SetsTheObserverAndTheGroundPoint) {
+  struct Case {
+    const char* what;
+    int16_t cityNumber;
+    double east, latitude;
+    double west;  // the selection counts west as positive
+  };
+  const Case cases[] = {
+      {"a table site in the east", 3, 139.69, 35.69, -139.69},
+      {"typed coordinates in the west", kTypedSite, -74.01, 40.71, 74.01},
+      {"a southern site", 1, 151.21, -33.87, -151.21},
+      {"the last number, on the equator at Greenwich", kMaxCities, 0, 0, 0},
+      {"the north pole", kTypedSite, 25, 90, -25},
+  };
+  // One selection serves all cases, so a value left from the site before is noticed.
+  SiteSelection site;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setObserver(site, c.cityNumber, c.east, c.latitude);
+    EXPECT_EQ(site.observer.cityNumber, c.cityNumber);
+    EXPECT_DOUBLE_EQ(site.observer.westLongitude, c.west);
+    EXPECT_DOUBLE_EQ(site.observer.latitude, c.latitude);
+    double s, k;
+    geocentricTerms(c.latitude, 0, s, k);
+    EXPECT_DOUBLE_EQ(site.observer.rhoSinPhi, s);
+    EXPECT_DOUBLE_EQ(site.observer.rhoCosPhi, k);
+    EXPECT_EQ(site.ground.westLongitude, site.observer.westLongitude);
+    EXPECT_EQ(site.ground.latitude, site.observer.latitude);
+    EXPECT_EQ(site.ground.rhoSinPhi, site.observer.rhoSinPhi);
+    EXPECT_EQ(site.ground.rhoCosPhi, site.observer.rhoCosPhi);
+  }
+}
+
+// The way of a site through the program: read, chosen, left by the ground point, brought back.
+TEST(SetObserver, ASiteOfTheFileIsBroughtBackAfterTheGroundPointMoved) {
+  const CityTable table = loaded("Tokyo,139.69,35.69,-3000,4000\n");
+  ASSERT_EQ(table.entries.size(), 1u);
+  SiteSelection site;
+  setObserver(site, 1, table.entries[0].eastLongitude, table.entries[0].latitude);
+  site.ground.westLongitude = 20;
+  site.ground.latitude = -12;
+  restoreObserver(site);
+  EXPECT_DOUBLE_EQ(site.ground.westLongitude, -139.69);
+  EXPECT_DOUBLE_EQ(site.ground.latitude, 35.69);
+  // The copy goes one way only: the observer is still the chosen site.
+  EXPECT_EQ(site.observer.cityNumber, 1);
+  EXPECT_DOUBLE_EQ(site.observer.westLongitude, -139.69);
+  EXPECT_DOUBLE_EQ(site.observer.latitude, 35.69);
+}
+
 }  // namespace
 }  // namespace saku
